The grid layout tests say little about where lines land in pixels. Every view they use fills a 600 by 600 area whose top-left corner is pixel 0, 0, so a layout that ignored the area's position or mixed up its width and height could still pass. Minor parallels are not checked for position either. We want the tests to cover map areas that start elsewhere or are not square, and to check major and minor lines of both kinds against their world coordinates. Printing and picture saving supply their own pixel rectangles, so this matters beyond the map window.

The layout turns a ViewMapping into grid lines, and each line carries a world coordinate and a screen pixel. The tests check the world side fairly well, but they barely check the pixel side. The cause starts in the Mapping helper, which builds ScreenRect{0, 0, width, height}, so a test cannot even ask for a map area that starts somewhere else. The width and height parameters exist, but the views built in the places I am touching pass only the four world coordinates and get 600 by 600.

This hides two kinds of mistake. With a left edge of 0, code that forgets to add the left edge gives the same pixel as code that adds it. With equal width and height, code that scales parallels by the width gives the same pixel as code that scales them by the height. ViewMapping is documented as serving the map view, printing and picture saving, each with its own mapping, so a rectangle that is not at the origin or not square is an ordinary input.

I extend Mapping with two trailing parameters, left and top, both defaulting to 0, and let the right and bottom edges follow from the width and height. A call with four arguments still produces {0, 0, 600, 600}, so such a test keeps its input. A second helper just for moved areas would also work, but it would repeat the construction of the rectangle, and the existing helper already has optional size parameters.

For the pixel checks I want one rule instead of a list of numbers per test. ExpectLinesWhereMapped takes a layout and its mapping and computes where each line should fall. A meridian belongs at the left edge plus its distance from x1 times the horizontal scale, and a parallel belongs at the bottom edge minus its distance from y1 times the vertical scale, because pixels grow downward. I could call WorldToScreenPoint for the expected value, but the layout probably uses that function itself, and an error in it would then agree with itself. Simple arithmetic in the test stays independent.

The rule allows a difference of one pixel. In the world-wide view, 470 degrees cover 600 pixels, so the meridian at 120000000 belongs at about 217.02, and the layout has to give an integer. The tests should not decide between rounding and truncation here. A missing offset of 25 or 40 pixels, or a wrong axis scale, is far larger than that for most lines. Where the arithmetic gives a whole number, I also keep or add an exact expectation.

The view from 100500000 to 103500000 and from 127000000 to 130000000 shows the exact values. Today its test expects the first meridian, 101000000, at pixel 100, but for parallels it checks only the table entry and the label 38 N. That parallel is 128000000, which is one degree above the bottom of a three-degree view. In 600 pixels it sits 200 pixels above the bottom edge, so I expect screen 400 as well as the world value.

The same world rectangle in a 1200 by 300 area separates the two axes. The first meridian moves from 100 to 200, while 38 N lies 100 pixels above a bottom edge of 300, also at 200. If the vertical scale were taken from the width, that parallel would land at -100. The table entry is chosen from the world span and a divisor, so both entries must stay 13 and there must still be three major meridians. The test therefore also confirms that changing the pixel size alone does not change the spacing.

For the moved area I compare two layouts of one world rectangle, one at the origin and one starting at 40, 25. The lines must match one for one in kind, world coordinate and label. Each meridian must be 40 pixels further right and each parallel 25 further down. I run this for a bottom edge at 127710000 and at 127700000. At 100 pixels a degree, 38 N is 29 pixels above the bottom in the first view and 30 in the second, on either side of the margin of 30. In the second view the parallel goes from 570 to 595. If the margin were measured from a fixed 600 instead of the area's bottom, 595 would look like 5 pixels and the line would disappear, so the sizes would differ.

The minor-line test skips every parallel through its !line.meridian condition. The view is three degrees both ways and its parallels also use one-degree spacing, so the multiples of 200000 hold for both kinds, and I can let the loop cover both. I also want to know that the minor lines are really there, because a loop over lines that are absent passes silently. I count those strictly between two neighbouring major lines, once for meridians and once for parallels, and expect one fewer than the minorCount of the table entry.

I keep that count to whole intervals inside the view, 101000000 to 102000000 and 128000000 to 129000000. How minor lines are treated just outside the edges is a separate question, and a total count would tie the test to it. Reading minorCount from GridTableEntry also avoids a second copy of the table's number.

The helper has the same weakness as any loop over lines, since an empty layout satisfies it. The format test already asserts that its major meridians exist before I apply the rule. The world-wide test has no such assertion next to its layout, so I add one. That view spans -50000000 to 420000000 with 120-degree spacing, so the meridian at 120000000 is certainly inside it.

Nothing in the layout itself should need to change. These expectations follow from the documented mapping, in which x1 is left and y1 is bottom, and from the documented bottom margin. The comment at the top of the tests lists what they cover, so it should mention areas away from the origin or not square.

@@ -1,5 +1,6 @@
 // The grid's layout over given views: the spacing entry, where lines fall and what they say, the
-// bottom margin for parallels, the format switch, and lines kept inside the world.
+// bottom margin for parallels, the format switch, map areas away from the origin or not square,
+// and lines kept inside the world.
 #include "render/grid.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,22 @@
 namespace {
 
 ViewMapping Mapping(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width = 600,
-                    int32_t height = 600) {
-  return ViewMapping{WRect{x1, y1, x2, y2}, ScreenRect{0, 0, width, height}};
+                    int32_t height = 600, int32_t left = 0, int32_t top = 0) {
+  return ViewMapping{WRect{x1, y1, x2, y2}, ScreenRect{left, top, left + width, top + height}};
+}
+
+// Each line's pixel is where the mapping puts its world coordinate, to within a pixel.
+void ExpectLinesWhereMapped(const GridLayout& layout, const ViewMapping& mapping) {
+  const WRect& world = mapping.world;
+  const ScreenRect& screen = mapping.screen;
+  const double xScale = static_cast<double>(screen.right - screen.left) / (world.x2 - world.x1);
+  const double yScale = static_cast<double>(screen.bottom - screen.top) / (world.y2 - world.y1);
+  for (const GridLine& line : layout.lines) {
+    const double expected = line.meridian ? screen.left + (line.world - world.x1) * xScale
+                                          : screen.bottom - (line.world - world.y1) * yScale;
+    EXPECT_NEAR(line.screen, expected, 1.0)
+        << (line.meridian ? "meridian " : "parallel ") << line.world;
+  }
 }
 
 std::vector<GridLine> Majors(const GridLayout& layout, bool meridians) {
@@ -27,8 +42,8 @@
 
 TEST(GridTest, ThreeDegreesWideGetsAMeridianEveryDegreeLabelledInWholeDegrees) {
   // 79.5 W to 76.5 W, 37 N to 40 N.
-  const GridLayout layout = LayOutGrid(Mapping(100500000, 127000000, 103500000, 130000000),
-                                       kFormatDecimalDegrees, false, 30);
+  const ViewMapping mapping = Mapping(100500000, 127000000, 103500000, 130000000);
+  const GridLayout layout = LayOutGrid(mapping, kFormatDecimalDegrees, false, 30);
   EXPECT_EQ(layout.meridianEntry, 13);
   const std::vector<GridLine> meridians = Majors(layout, true);
   ASSERT_EQ(meridians.size(), 3u);  // 79, 78 and 77 W
@@ -38,7 +53,12 @@
   EXPECT_EQ(meridians[2].label, "77\260W");
   // Parallels every degree too (3 / 6 = 0.5 is exceeded first by 1 degree).
   EXPECT_EQ(layout.parallelEntry, 13);
-  EXPECT_EQ(Majors(layout, false).front().label, "38\260N");
+  const std::vector<GridLine> parallels = Majors(layout, false);
+  ASSERT_FALSE(parallels.empty());
+  EXPECT_EQ(parallels.front().label, "38\260N");
+  EXPECT_EQ(parallels.front().world, 128000000);
+  EXPECT_EQ(parallels.front().screen, 400);
+  ExpectLinesWhereMapped(layout, mapping);
 }
 
 TEST(GridTest, AParallelTooNearTheBottomIsLeftOut) {
@@ -76,6 +96,8 @@
   const auto m = Majors(minutes, true);
   ASSERT_FALSE(d.empty());
   ASSERT_FALSE(m.empty());
+  ExpectLinesWhereMapped(decimal, mapping);
+  ExpectLinesWhereMapped(minutes, mapping);
   EXPECT_EQ(d.front().label.find('\222'), std::string::npos);
   EXPECT_NE(m.front().label.find('\222'), std::string::npos) << m.front().label;
   // Lines land on whole multiples of the spacing, rounded, with no drift.
@@ -94,18 +116,69 @@
                                        [](const GridLine& l) { return l.major; });
   EXPECT_TRUE(
       std::none_of(firstMajor, layout.lines.end(), [](const GridLine& l) { return !l.major; }));
-  // 1 degree in 5 parts: a minor meridian every 0.2 degrees, none on a major one.
+  // 1 degree in 5 parts both ways: a minor line every 0.2 degrees, none on a major one.
   for (const GridLine& line : layout.lines) {
-    if (line.major || !line.meridian) continue;
+    if (line.major) continue;
     EXPECT_EQ(line.world % 200000, 0) << line.world;
     EXPECT_NE(line.world % 1000000, 0) << line.world;
     EXPECT_TRUE(line.label.empty());
   }
+  // Between two neighbouring major lines no division is missing.
+  const auto minorsBetween = [&layout](bool meridians, int32_t from, int32_t to) {
+    return std::count_if(layout.lines.begin(), layout.lines.end(), [=](const GridLine& l) {
+      return !l.major && l.meridian == meridians && l.world > from && l.world < to;
+    });
+  };
+  const int32_t parts = GridTableEntry(kFormatDecimalDegrees, layout.meridianEntry).minorCount;
+  EXPECT_EQ(minorsBetween(true, 101000000, 102000000), parts - 1);
+  EXPECT_EQ(minorsBetween(false, 128000000, 129000000), parts - 1);
+  ExpectLinesWhereMapped(layout, mapping);
+}
+
+TEST(GridTest, AMapAreaAwayFromTheOriginMovesEveryLineWithIt) {
+  // The area starts at pixel 40, 25. 38 N lies 29 pixels above its bottom edge in the first view
+  // and 30 in the second, so the margin has to be counted from that edge.
+  for (const int32_t bottom : {127710000, 127700000}) {
+    const int32_t top = bottom + 6000000;
+    const GridLayout atOrigin = LayOutGrid(Mapping(100000000, bottom, 106000000, top),
+                                           kFormatDecimalDegrees, false, 30);
+    const ViewMapping moved = Mapping(100000000, bottom, 106000000, top, 600, 600, 40, 25);
+    const GridLayout layout = LayOutGrid(moved, kFormatDecimalDegrees, false, 30);
+    ASSERT_FALSE(layout.lines.empty());
+    ASSERT_EQ(layout.lines.size(), atOrigin.lines.size());
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+      const GridLine& line = layout.lines[i];
+      const GridLine& base = atOrigin.lines[i];
+      EXPECT_EQ(line.meridian, base.meridian);
+      EXPECT_EQ(line.world, base.world);
+      EXPECT_EQ(line.label, base.label);
+      EXPECT_EQ(line.screen, base.screen + (base.meridian ? 40 : 25)) << line.label;
+    }
+    ExpectLinesWhereMapped(layout, moved);
+  }
+}
+
+TEST(GridTest, AWideMapAreaStretchesThePositionsButKeepsTheSpacing) {
+  // Three degrees each way in 1200 x 300 pixels: the spacing follows the world, not the pixels.
+  const ViewMapping mapping = Mapping(100500000, 127000000, 103500000, 130000000, 1200, 300);
+  const GridLayout layout = LayOutGrid(mapping, kFormatDecimalDegrees, false, 30);
+  EXPECT_EQ(layout.meridianEntry, 13);
+  EXPECT_EQ(layout.parallelEntry, 13);
+  const std::vector<GridLine> meridians = Majors(layout, true);
+  ASSERT_EQ(meridians.size(), 3u);
+  EXPECT_EQ(meridians[0].screen, 200);
+  const std::vector<GridLine> parallels = Majors(layout, false);
+  ASSERT_FALSE(parallels.empty());
+  EXPECT_EQ(parallels[0].world, 128000000);
+  EXPECT_EQ(parallels[0].screen, 200);
+  ExpectLinesWhereMapped(layout, mapping);
 }
 
 TEST(GridTest, LinesStayInsideTheWorldAndAWorldWideViewStopsAtTheLastEntry) {
-  const GridLayout layout =
-      LayOutGrid(Mapping(-50000000, 0, 420000000, 180000000), kFormatDecimalDegrees, false, 30);
+  const ViewMapping mapping = Mapping(-50000000, 0, 420000000, 180000000);
+  const GridLayout layout = LayOutGrid(mapping, kFormatDecimalDegrees, false, 30);
+  ASSERT_FALSE(layout.lines.empty());
+  ExpectLinesWhereMapped(layout, mapping);
   EXPECT_EQ(layout.meridianEntry, 22);  // 470 degrees / 5 = 94: 120 degrees
   for (const GridLine& line : layout.lines) {
     EXPECT_GE(line.world, 0);
